When a check in the zorcheck message tests fails, the output often leaves out what is needed to find the cause. A failed translation does not say which finding it was given, a failed engine call shows no error code, and a damage the checker overlooks does not say which bytes were altered. The Shift-JIS texts are written raw into the log. The last unknown-form check also cannot notice a call that leaves the flag alone, and it ignores the returned text. Make failures explain themselves, and make that check hold to the documented behaviour.

These tests compare Shift-JIS texts and then run the integrity checker over databases that are damaged on purpose. When something breaks, the person reading the log usually has only the log, so the failure output has to say which input was used and what came back. At present it does that unevenly: some checks stream a line, others stream nothing, and those that do stream write the raw bytes.

In the loop over `cases`, the `EXPECT_EQ` on `zc_line(c.line, &known)` prints the two strings and the expression `c.line`, but not the value of `c.line`. If the first row fails, the log shows two runs of escaped bytes and leaves the reader to work out that the finding was "slot 123: zero length". A `SCOPED_TRACE` inside the loop, holding the finding, covers both checks of a row. I keep the returned text in a variable as well, so that a wrong flag is reported together with the text that came with it.

The two unknown forms after the loop have a subtler gap. The comment in the loop promises that the flag starts at the opposite of what is expected, in the unknown cases too. That holds for "a finding of a new kind", because `known` starts as true. The second call reuses the same variable, which is already false if the first call did its job. For "index file: block 5: something new", a `zc_line` that never touches the flag would therefore pass `EXPECT_FALSE`. The text returned by this call is also discarded by the comma expression, so a failure could not show it.

I run both unknown lines through one small loop that declares a fresh `known = true` for each. With a call that leaves the flag alone, the present code sees false and passes the second case, while the new loop sees true and fails it. The loop also compares the returned text with the line. That is safe to expect, because the header of `zc_line` documents that an unknown form gives `*known` false and the line as it is. It makes the second case slightly stricter, which is intended, since a half-translated line is exactly what the known prefix could produce.

The encoding needs one decision for the whole file. The expected summary begins with the bytes `"\xDA\xBA\xB0\xC4\xDE"`, so streaming such a text directly, as the header test does with `p[0]`, puts Shift-JIS into a log that is probably UTF-8. Converting the text for display would need a conversion routine that these tests do not use today, and a fault in that routine would then confuse the very message meant to help. GoogleTest already prints string operands as quoted literals with hex escapes, and `::testing::PrintToString` gives the same form. I wrap it in a helper named `shown`, so streamed texts and compared operands look alike and can be matched byte by byte.

The summary check compares only the first six bytes, so a failure shows those six and nothing after them. If the wording moved, the rest of the sentence is what tells the reader where the count went. I stream the whole summary, escaped, after that comparison and leave the expected literal untouched, including its split before the digit 2.

The header test hides even more. `EXPECT_TRUE(zc_field_problems(...).empty())` fails with nothing but false against true, although the function has just returned a line for each problem. The two size checks print a number without the lines behind it. I hold the results in variables and stream them through a helper, `listed`, which gives the count and then one escaped line each. If "住所,3,1" were wrongly refused, the present output would say only that the vector is not empty, while the new output would show the refusing line.

The damaged-database test depends on a series of engine calls that must succeed first: `isaminit`, `create`, 200 calls of `add`, `imkindex` and `iclose_db`. Each is asserted, but a failure prints only the returned value, and the reason sits in `isam_errno`. For `isam_errno` 9 the reason lies one layer deeper, in `cberrcode`, `cbfcncode` and `cbconcode`. I stream all four as numbers. `isammsg` would give words, but they are Shift-JIS and would come out as escapes, and the numbers can be looked up directly in the engine's headers. The loop over `add` also names the record number, because a failure at record 0 and one at record 150 point to different causes.

These messages cost nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and it does so after the call itself, so the codes still belong to the call that failed.

The check that the status is not `sound` is where the present output helps least. It carries only the name of the damage from `SCOPED_TRACE(what)`. The reader cannot tell whether the checker overlooked a real change or whether the change altered nothing. I keep the files as they were and describe the difference in a second trace: how many bytes differ, the first and last offset, and the sizes when they are not equal. For a 4000-byte ADDR.DB that loses its last five bytes and an untouched ADDR.IDX, the trace reads "ADDR.DB: 0 byte(s) differ, size 4000 -> 3995; ADDR.IDX: 0 byte(s) differ". One flipped byte at offset 3997 gives "1 byte(s) differ, offsets 3997 to 3997". The comparison stops at the shorter length, so a cut file is never read past its end. This trace is built in every round, but one pass over two small files is negligible. I also stream the report's counts of records, holes, indexes and index keys, which show whether the checker got as far as reading the indexes.

The last loop fails once for every unknown finding. One damage can produce many findings of the same form, and the log would then repeat nearly the same failure many times. I collect the unknown lines and check once that there are none, stating how many findings there were in total and listing the unknown ones. This is exactly as strict: one unknown line still fails the test, and every unknown line still appears. Each call still starts with `known` false, so a flag left alone still counts as unknown.

No further test is needed for the helpers, as they only build text for messages. What matters is that every existing expectation stays, with the same inputs and values. The added strictness is confined to the second unknown form, and it follows from the documented contract of `zc_line`.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace isam_testing;
+
+// The helpers up to the first test word the messages of failed checks. The texts are Shift-JIS,
+// which a log in another encoding would garble, so they are shown quoted and with hex escapes, the
+// way gtest prints the strings it compares.
+std::string shown(const std::string& line) { return ::testing::PrintToString(line); }
+
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) out += "\n  " + shown(line);
+  return out;
+}
+
+// The engine's codes after a failed call; the three of the B-tree explain isam_errno 9.
+std::string engine_codes() {
+  return "isam_errno " + std::to_string(isam_errno) + ", cberrcode " + std::to_string(cberrcode) +
+         ", cbfcncode " + std::to_string(cbfcncode) + ", cbconcode " + std::to_string(cbconcode);
+}
+
+// Where a file was altered: the bytes that differ within the shorter length, and the sizes when
+// they are not the same.
+std::string altered(const char* name, const std::string& before, const std::string& after) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string out = std::string(name) + ": " + std::to_string(count) + " byte(s) differ";
+  if (count > 0) out += ", offsets " + std::to_string(first) + " to " + std::to_string(last);
+  if (before.size() != after.size()) out += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return out;
+}
 
 TEST(Messages, FindingsInJapanese) {
   struct Case {
@@ -29,18 +61,23 @@
       {"descriptor \"a: b\": no field named \"c (d)\"", "ｲﾝﾃﾞｯｸｽ定義[a: b]: ﾌｨｰﾙﾄﾞ[c (d)]が存在しない"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("finding " + shown(c.line));
     // Set to the opposite of what is expected, here and in the unknown cases below, so that a call
     // which leaves the flag alone is noticed.
     bool known = false;
-    EXPECT_EQ(zc_line(c.line, &known), c.japanese);
-    EXPECT_TRUE(known) << c.line;
+    const std::string text = zc_line(c.line, &known);
+    EXPECT_EQ(text, c.japanese);
+    EXPECT_TRUE(known) << "returned " << shown(text);
   }
-  bool known = true;
-  EXPECT_EQ(zc_line("a finding of a new kind", &known), "a finding of a new kind");
-  EXPECT_FALSE(known);
-  // The comma makes the call finish before known is read. Known prefixes with an unknown ending
-  // must still count as an unknown form.
-  EXPECT_FALSE((zc_line("index file: block 5: something new", &known), known));
+  // Known prefixes with an unknown ending, as in the second line, must still count as an unknown
+  // form; such a line comes back as it is.
+  for (const char* line : {"a finding of a new kind", "index file: block 5: something new"}) {
+    SCOPED_TRACE("finding " + shown(line));
+    bool known = true;
+    const std::string text = zc_line(line, &known);
+    EXPECT_EQ(text, line);
+    EXPECT_FALSE(known) << "returned " << shown(text);
+  }
 }
 
 TEST(Messages, TheTextsAreShiftJis) {
@@ -49,19 +86,21 @@
   // before the 2 because a hex escape would otherwise take that digit in as well.
   r.records = 2;
   // ﾚｺｰﾄﾞ in half-width katakana, one byte each.
-  EXPECT_EQ(zc_summary(r).substr(0, 6), "\xDA\xBA\xB0\xC4\xDE" "2");
+  EXPECT_EQ(zc_summary(r).substr(0, 6), "\xDA\xBA\xB0\xC4\xDE" "2") << "whole summary " << shown(zc_summary(r));
 }
 
 TEST(Messages, FieldDefinitionsOfTheHeader) {
   // Line counts of one digit and of two are both accepted.
-  EXPECT_TRUE(zc_field_problems({"名前,01,0", "住所,3,1", "番号,01,6"}).empty());
-  EXPECT_EQ(zc_field_problems({}).size(), 1u);
+  const std::vector<std::string> sound = zc_field_problems({"名前,01,0", "住所,3,1", "番号,01,6"});
+  EXPECT_TRUE(sound.empty()) << listed(sound);
+  const std::vector<std::string> no_field = zc_field_problems({});
+  EXPECT_EQ(no_field.size(), 1u) << listed(no_field);
   std::vector<std::string> p = zc_field_problems({"名前,01,0", "ABC,2", "memo"});
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << listed(p);
   // rfind with position 0 tests for a beginning only, leaving the explanation after the name free
   // to change. The sound first field gives no line, yet the numbers still count it.
-  EXPECT_EQ(p[0].rfind("ﾌｨｰﾙﾄﾞ2[ABC,2]", 0), 0u) << p[0];
-  EXPECT_EQ(p[1].rfind("ﾌｨｰﾙﾄﾞ3[memo]", 0), 0u) << p[1];
+  EXPECT_EQ(p[0].rfind("ﾌｨｰﾙﾄﾞ2[ABC,2]", 0), 0u) << shown(p[0]);
+  EXPECT_EQ(p[1].rfind("ﾌｨｰﾙﾄﾞ3[memo]", 0), 0u) << shown(p[1]);
 }
 
 class CheckerLines : public IsamDir {};
@@ -100,30 +139,39 @@
   };
   for (const auto& [what, change] : damages) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(isaminit(8, 512), 1);
+    ASSERT_EQ(isaminit(8, 512), 1) << engine_codes();
     Db_Obj* db = create("addr", {"名前,01,0", "読み,01,0"});
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << engine_codes();
     // As 37 and 200 have no common factor, i * 37 % 200 gives each number from 0 to 199 once in
     // mixed order: 0, 37, 74 and so on, with 22 at i = 6. The second field's values are thus
     // distinct but not added in sorted order.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(add(db, nullptr, {"n" + std::to_string(i), "r" + std::to_string(i * 37 % 200)}), 1);
-    ASSERT_EQ(imkindex(db, "読み順", ptrs({"読み,01,0"}).data(), nullptr, 0, nullptr), 1);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(add(db, nullptr, {"n" + std::to_string(i), "r" + std::to_string(i * 37 % 200)}), 1)
+          << "record " << i << ": " << engine_codes();
+    }
+    ASSERT_EQ(imkindex(db, "読み順", ptrs({"読み,01,0"}).data(), nullptr, 0, nullptr), 1) << engine_codes();
     // The database is closed before its files are read and altered, and icheck_file then opens the
     // altered ones afresh.
-    ASSERT_EQ(iclose_db(db), 1);
-    std::string data = file("ADDR.DB"), idx = file("ADDR.IDX");
+    ASSERT_EQ(iclose_db(db), 1) << engine_codes();
+    const std::string old_data = file("ADDR.DB"), old_idx = file("ADDR.IDX");
+    std::string data = old_data, idx = old_idx;
     change(data, idx);
+    SCOPED_TRACE(altered("ADDR.DB", old_data, data) + "; " + altered("ADDR.IDX", old_idx, idx));
     put_file("ADDR.DB", data);
     put_file("ADDR.IDX", idx);
     Isam_Report r = icheck_file("addr");
     // Without this, a change that the checker did not notice would leave no lines to loop over and
     // the test would pass having shown nothing.
-    EXPECT_NE(r.status, Isam_Report::sound);
+    EXPECT_NE(r.status, Isam_Report::sound) << r.records << " records, " << r.holes << " holes, " << r.indexes
+                                            << " indexes, " << r.index_keys << " index keys";
+    // Gathered first, as one damage can give many findings of the same form.
+    std::vector<std::string> unknown;
     for (const std::string& line : r.lines) {
       bool known = false;
       zc_line(line, &known);
-      EXPECT_TRUE(known) << line;
+      if (!known) unknown.push_back(line);
     }
+    EXPECT_TRUE(unknown.empty()) << "without a Japanese form, of " << r.lines.size() << " findings: " << listed(unknown);
     isamexit();
   }
 }
